The test for where a save in place keeps its state folder has no case in which that folder should be made. Its rows cover another user's home, a home that does not exist, and the user's own home closed to writing. A save that skips the folder in an ordinary writable home would pass them. Please cover a user saving with their own writable home, both the first time and once more afterwards. The test should show that the save works, that the home is really used, and that nothing outside the state folder's path is left there.

TheStateFolderIsMadeOnlyInTheUsersOwnHome promises in its name that the folder is made in the user's own home, yet none of its four rows has it made. Two rows run as root, with the home "user" that belongs to uid 65534 and with the missing "gone/home". The third runs as a user with that same missing home. The fourth has the user's own home at mode 0500 and expects a refusal that names closed/.local/state/quarnell. After each row the loop requires "user" and "closed" to be empty, so every check on a home is a check that nothing is there.

That leaves a hole on the ordinary path. Suppose the program refused correctly on a closed home but went on without the index whenever the home could be written. The "closed" row would still give status 1 and the old image, the other three would still give status 0 and a listing with /new.txt, and the test would pass. A user in the normal situation would then have no index of undo journals, and this test would not notice.

I add a third home, "own", which belongs to 65534 and has mode 0700, and two rows that use it as that user. I could point a row at "user" instead, since 65534 owns that folder too. But the loop requires "user" to be empty after every row, so that check would have to be relaxed or made to depend on the order of the rows. A separate home leaves both emptiness checks as they are.

The harder question is how to tell that the folder was made. The direct way is to require own/.local/state/quarnell to exist afterwards, but I do not know whether the program clears away an empty state folder once a save has ended, and the test should not settle that by accident. Creating .local changes the modification time of the home whether or not .local stays. So I set the time of "own" back by 24 hours and look at whether it has moved. The "closed" row supports this expectation: the same kind of save is refused there because the folder is needed, so in a writable home it has to be created.

The time is set once, before the loop, and not reset for each row. The new field madeInOwn therefore means that something has been made in "own" by the end of that row. It is false for the four existing rows, which also pins down that saves with other homes leave "own" alone, and true for both new ones. The second save finds whatever the first one left and need not create anything in the home itself, so asking for a fresh change of the time there would be wrong.

For the first new row the expected values are status 0, the listing "/keep.txt\n/new.txt\n", and a modification time of "own" later than longAgo. A save that silently skips the folder would give the same status and listing, but the time would still equal longAgo. The comparison would then yield false against an expected true, and the row would fail. For "root with another user's HOME" the comparison yields false and false is expected.

I also check what remains under "own". Each entry must lie on the way to .local/state/quarnell or inside it. For example, own/.local/state passes because it leads to the folder, while own/.cache would fail. I compare the paths with a trailing slash, so that a neighbour such as quarnell2 is not taken for quarnell. If the program leaves nothing, the loop has no entries to judge, and the time check still shows that the home was used.

Two things follow from the extra home. The sorted list of names in the scratch folder gains "own" between "new.txt" and "src", and it still catches a temporary file or journal left beside the image. The comment above the test has to describe the writable home as well, because it now speaks only of homes that are skipped or that refuse. The existing refusal and image checks stay as they are.

@@ -88,9 +88,11 @@
 // Where the save in place keeps its index of undo journals (the state folder
 // below HOME): nothing is made in a home that is another user's (root run
 // with a user's HOME) or above one that does not exist, and those saves go
-// on without the index; a user's own home that the user may not write
-// refuses the save, naming the folder and the system's reason. Each image is
-// judged by isoinfo: the added file, or the old image byte for byte.
+// on without the index; a user's own home that the user may write takes the
+// folder and nothing beside it, on a first save and on the next; one that
+// the user may not write refuses the save, naming the folder and the
+// system's reason. Each image is judged by isoinfo: the added file, or the
+// old image byte for byte.
 TEST(QcliDeniedTarget, TheStateFolderIsMadeOnlyInTheUsersOwnHome) {
     for (const char* tool : {"xorriso", "setpriv", "isoinfo"}) REQUIRE_TOOL(tool);
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run qcli as root and as another user";
@@ -110,6 +112,14 @@
     fs::create_directories(dir / "closed");
     ASSERT_EQ(::chown((dir / "closed").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0500), 0);
+    // A home open to its owner, dated back a day: a folder made in it moves
+    // the date, even if the save were to clear that folder away again.
+    fs::create_directories(dir / "own");
+    ASSERT_EQ(::chown((dir / "own").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod((dir / "own").c_str(), 0700), 0);
+    const auto longAgo = fs::last_write_time(dir / "own") - std::chrono::hours(24);
+    fs::last_write_time(dir / "own", longAgo);
+    const std::string ownState = (dir / "own/.local/state/quarnell").string() + "/";
     const auto iso = ReadFileBytes(dir / "src.iso");
     const std::string asNobody = " setpriv --reuid=65534 --regid=65534 --clear-groups env";
     struct Row {
@@ -117,12 +127,15 @@
         const char* home;
         bool asRoot;
         const char* refusal;  // the folder the refusal names, or nullptr when the save works
+        bool madeInOwn;       // whether a folder has been made in "own" by the end of this row
     };
     const Row rows[] = {
-        {"root with another user's HOME", "user", true, nullptr},
-        {"root with a HOME that does not exist", "gone/home", true, nullptr},
-        {"a user with a HOME that does not exist", "gone/home", false, nullptr},
-        {"a user's own home closed to writing", "closed", false, "closed/.local/state/quarnell"},
+        {"root with another user's HOME", "user", true, nullptr, false},
+        {"root with a HOME that does not exist", "gone/home", true, nullptr, false},
+        {"a user with a HOME that does not exist", "gone/home", false, nullptr, false},
+        {"a user's own home closed to writing", "closed", false, "closed/.local/state/quarnell", false},
+        {"a user's own home open to writing", "own", false, nullptr, true},
+        {"a second save with the same open home", "own", false, nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,10 +162,16 @@
         EXPECT_FALSE(fs::exists(dir / "gone"));
         EXPECT_TRUE(fs::is_empty(dir / "user"));
         EXPECT_TRUE(fs::is_empty(dir / "closed"));
+        EXPECT_EQ(fs::last_write_time(dir / "own") > longAgo, row.madeInOwn);
+        // What stays in the open home leads to the state folder or lies in it.
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "own")) {
+            const std::string made = entry.path().string() + "/";
+            EXPECT_TRUE(Contains(ownState, made) || Contains(made, ownState)) << made;
+        }
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"closed", "mine.iso", "new.txt", "src", "src.iso", "user"}));
+        EXPECT_EQ(left, (std::vector<std::string>{"closed", "mine.iso", "new.txt", "own", "src", "src.iso", "user"}));
     }
 }
 
